The command line tests judge our quoting with a small model of the Microsoft C runtime's splitting, but that model leaves out two of the runtime's rules. It reads the program name like any later argument, although the runtime never treats a backslash as an escape there. It also drops a pair of quotes inside a quoted argument, where the runtime keeps one literal quote. The model should follow both rules and be checked against fixed command lines of its own. The round trip should also cover several program paths and arguments with adjacent or backslash-preceded quotes.

The round-trip test is only as good as split_like_the_c_runtime, because that helper stands in for the parser of the started process. Its comment says that it splits as the runtime does for argv[1...], yet the test hands it a complete command line whose first element is a program path. So the helper applies the argv[1...] rules to argv[0], and the runtime does not do that.

For the program name the runtime uses a simpler rule. A quote toggles quoting and is dropped, a blank outside quotes ends the name, and a backslash is an ordinary character even directly before a quote. Take the line "C:\a b\" c, where the quotes belong to the text. Under the present rules the single backslash before the second quote makes that quote literal, so quoting stays on and the result is one argument, C:\a b" c. The runtime reads the program name C:\a b\ and then a separate argument c.

The second gap is in the branch for a quote that is not escaped. That branch now only flips quoted and moves on by one character. For browser.exe "a""b c" d, the pair in the middle switches quoting off and on again, and the second argument comes out as ab c. The current runtime keeps one literal quote for such a pair and stays inside the quotes, so the right value is a"b c. The quoting functions are meant to escape a quote with a backslash, so they probably never rely on this rule. A model that silently loses a character is still a poor judge, because it would report the wrong arguments if the quoting ever produced such a pair by mistake.

I put the program name into its own function, read_program_name, which takes the position by reference and leaves it at the blank that ends the name, or at the end of the line. The main loop then continues from there with its existing rules. The alternative is a flag inside the main loop that switches off the backslash handling for the first argument. That would mix two grammars in one loop and make both harder to compare with the runtime's description. Since both functions need the same test for a space or a tab, that test becomes is_blank.

I also considered a parameter that tells the splitter whether its input starts with a program name. Everything that command_line builds is meant for CreateProcess, so the first element is the program, and a parameter would only let a test choose the wrong rules. The signature of split_like_the_c_runtime therefore stays as it is, and the existing round trip moves to the stricter model without changing its call. One consequence is that even an empty line now gives one empty program name instead of no arguments. That suits a function that always reads argv[0] first, and the tests here do not split an empty line.

The pair rule needs care around the empty argument, which is written as two quotes. The check for a pair applies only when quoted is already true. The first quote of an empty argument therefore opens quoting as before, and the second one is followed by a blank or by the end of the line, so it closes quoting. The lookahead also compares i + 1 with line.size(), so a closing quote in the last position does not read past the text.

Because the model is now larger, I want it pinned by a test that does not involve the quoting functions at all. Otherwise a mistake in the splitter could hide a matching mistake in the quoting. That test takes literal lines with the arguments expected from them: plain quoting, an escaped quote, doubled backslashes before a closing quote, backslashes before a letter, quotes in the middle of an argument, and the pair rule. It also holds the two lines discussed above, and both of them would fail with the present helper.

The round trip for program names then uses a bare file name, a path with a space on a drive, and a network path with a space. The network path matters because it starts with two backslashes, which have to arrive unchanged. Each program is followed by an argument with a space, an empty one and one that ends in a backslash, so the test also shows that splitting resumes at the right place after the name.

There is a limit that I leave alone. The quoting doubles backslashes before a closing quote, so a program name that has a space and ends in a backslash would come back with two backslashes under the argv[0] rule. A name that contains a quote could not survive either. Neither names a program file on Windows, so I do not put such names into the round trip. The fixed line with C:\a b\ only checks the splitter, and it makes no promise about command_line.

For later arguments I add two values to the existing list. One consists of two quotes and nothing else, which is where escaping and the new pair rule come closest to each other. It is written as "\"\"", and since both inner quotes are escaped, the pair rule does not apply to them. The other has two backslashes before a quote and ends in a quote, so it combines doubling with a literal quote next to the closing one. Both follow from the documented escaping, so they should pass without any change to the quoting itself.

@@ -8,17 +8,38 @@
 namespace nib::win32 {
 namespace {
 
-// Splits a command line as the Microsoft C runtime does for argv[1...]: 2n backslashes before a
-// quote give n backslashes and toggle quoting; 2n+1 give n backslashes and a literal quote;
-// backslashes before anything else stay as they are; blanks outside quotes separate arguments.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads argv[0] as the Microsoft C runtime does and leaves `i` at the blank that ends it, or at
+// the end of the line: a quote toggles quoting and is dropped; a backslash is never an escape.
+std::wstring read_program_name(const std::wstring& line, std::size_t& i) {
+  std::wstring name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(line[i]);
+    }
+  }
+  return name;
+}
+
+// Splits a whole command line as the Microsoft C runtime does. The program name comes first and
+// has its own rules, see above. For argv[1...], 2n backslashes before a quote give n backslashes
+// and toggle quoting; 2n+1 give n backslashes and a literal quote; backslashes before anything
+// else stay as they are; two quotes in a row inside quotes give a literal quote and quoting goes
+// on; blanks outside quotes separate arguments.
 std::vector<std::wstring> split_like_the_c_runtime(const std::wstring& line) {
   std::vector<std::wstring> arguments;
   std::wstring current;
   bool in_argument = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t i = 0;
+  arguments.push_back(read_program_name(line, i));
+  while (i < line.size()) {
     const wchar_t c = line[i];
-    if ((c == L' ' || c == L'\t') && !quoted) {
+    if (is_blank(c) && !quoted) {
       if (in_argument) arguments.push_back(current);
       current.clear();
       in_argument = false;
@@ -44,6 +65,11 @@
       continue;
     }
     if (c == L'"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        current.push_back(L'"');
+        i += 2;
+        continue;
+      }
       quoted = !quoted;
       ++i;
       continue;
@@ -53,6 +79,23 @@
   }
   if (in_argument) arguments.push_back(current);
   return arguments;
+}
+
+// Checks the splitter above on its own, so that the round trips below rest on known rules.
+TEST(CommandLine, TheSplitterFollowsTheRuntimesRules) {
+  const struct {
+    std::wstring line;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {L"browser.exe \"a b c\" d e", {L"browser.exe", L"a b c", L"d", L"e"}},
+      {L"browser.exe \"ab\\\"c\" \"\\\\\" d", {L"browser.exe", L"ab\"c", L"\\", L"d"}},
+      {L"browser.exe a\\\\\\b d\"e f\"g h", {L"browser.exe", L"a\\\\\\b", L"de fg", L"h"}},
+      {L"browser.exe \"a\"\"b c\" d", {L"browser.exe", L"a\"b c", L"d"}},
+      {L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_like_the_c_runtime(c.line), c.arguments);
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -74,6 +117,18 @@
   }
 }
 
+TEST(CommandLine, TheProgramNameSurvivesTheRuntimesSplitting) {
+  const std::wstring programs[] = {
+      L"browser.exe",
+      L"C:\\Program Files\\Browser\\browser.exe",
+      L"\\\\server\\shared programs\\browser.exe",
+  };
+  for (const auto& program : programs) {
+    const std::vector<std::wstring> arguments = {program, L"two words", L"", L"last\\"};
+    EXPECT_EQ(split_like_the_c_runtime(command_line(arguments)), arguments);
+  }
+}
+
 TEST(CommandLine, EveryArgumentSurvivesTheRuntimesSplitting) {
   const std::vector<std::wstring> arguments = {
       L"C:\\Program Files\\Browser\\browser.exe",
@@ -83,6 +138,8 @@
       L"\\\"",
       L"",
       L"plain",
+      L"\"\"",
+      L"a\\\\\"b c\"",
       L"ends with two backslashes\\\\",
       L"\"",
   };
